A fitted permutation test repeats a whole scale fit per permutation, yet the caller hears nothing while the calling thread is inside a fit. On the large-sample path, where one evaluation can take seconds to minutes, a set cancel flag also waits for that evaluation to end.

Progress should keep arriving a few times a second during a fit on the calling thread, with the current evaluation count, once this process's number of permutations is known. Cancelling should stop a large-sample evaluation midway. Callers will see extra reports that may repeat `Done`. Statistics and p-values must not change.

Today the evaluations of the fits reach the caller by a detour. `Counted.Progress` adds one to the atomic `Evaluations` after each evaluation and does nothing else. The caller's receiver runs only when `RunPermutations` calls the wrapper in `Counting.Progress`, which copies the counter into the report. As `PermutationControls` describes it, that happens after a batch on the calling thread, or while that thread waits for others. A calling thread that is busy in a fit does neither, so the counter grows and nobody is told.

Cancelling has a related gap. `Counted.Cancel` gives the flag to the fit, and `FitOptions` says it is checked before every evaluation. That is enough on the fast path, where an evaluation is short. On `StatisticsPath::Large` the engine documents seconds to minutes per statistic, and it offers `SetLargeControls` precisely for this. `FittedWorker` builds its engine with `E(Path, Pool)` and never calls `SetLargeControls`, so a running large-sample evaluation knows neither the flag nor any receiver.

Take 99 permutations on a one-thread pool, with fits of 60 evaluations at one second each, on the large path. The observed statistics need a fit first. With the present lines the first report therefore comes after roughly 120 seconds, and it says `Done` 1 with `Evaluations` 120. With the new lines the receiver is first called after about a quarter of a second with `Done` 0, `Total` 99 and `Evaluations` 0, and around second 30 it sees `Evaluations` near 30. If the flag is set at 30.5 seconds, the present code finishes that evaluation before the fit notices. The new code lets the engine throw `Cancelled` at its next check between tiles.

I put the counter, the latest report and the time of the last call into one small class, `LiveProgress`. `Report` takes what `RunPermutations` says, fills in the evaluations and calls the receiver. `Refresh` is called from inside the fits and repeats the latest report with a fresh count. The alternative of calling `Controls.Progress` straight from `Counted.Progress` fails twice. It would run the receiver on pool threads, although `PermutationControls` promises the calling thread, and it would call it after every evaluation, which on small samples is a flood.

So before it repeats a report, `Refresh` compares the current thread with the one that constructed `LiveProgress`, which is the thread that called `TestFittedPermutations`. On any other thread it adds to the atomic counter and returns. `Latest` and `Sent` are then touched by one thread only and need no lock. The interval is 250 milliseconds on a steady clock, in keeping with the few calls a second that the controls already describe. `Sent` is set after the receiver returns, so a slow receiver still leaves the fit a quarter of a second of work between refreshes.

`Total` needs care before the first report. Without `Shares` it is simply `Permutations`. When several processes share the test, the progress counts this process's share, which only `RunPermutations` knows after asking for it. Calling `Take` a second time myself could disturb the sharing, and reporting the full count would be wrong. In that case `Latest.Total` stays 0, and `Refresh` keeps quiet until the first real report has supplied the number.

For the large path, each worker hands its engine a `large::Controls` with the same cancel flag and a receiver that calls `Refresh(0)`, because a fraction of an evaluation is not a finished one. Its `Shares` stays null, as it is by default. The controls stay with the engine, so the closing `SimCoh` of a complex sample can be stopped too, and it also keeps progress alive. I do not count that call, because `Evaluations` is documented as the number of scale-fit evaluations.

An exception thrown by the caller's receiver can now surface inside a fit. That should be safe, since `RunPermutations` documents that it rethrows any worker's error once all threads have stopped. `LiveProgress` is a local of `TestFittedPermutations` and outlives the call of `RunPermutations`, so the lambdas that refer to it stay valid. If the caller gives no receiver, `Counting.Progress` stays empty and `Refresh` only counts.

A test should use a fit that lasts longer than the interval on a pool of one thread. It should check that a report with `Done` 0 and the right `Total` arrives, that `Evaluations` never falls, and that every call comes on the calling thread. A second test should set the flag from the receiver during a large-path evaluation and expect `Cancelled`. A third should compare the counts and p-values with and without a receiver, since neither the row orders nor the fit steps depend on reporting.

@@ -7,10 +7,48 @@
 #include "run/FittedPermutations.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace parvelin {
 namespace {
+
+// Serves the caller's progress receiver, also from inside the fits that run on the calling thread.
+// Latest and Sent belong to that thread; the other threads only add to Evaluations.
+class LiveProgress {
+public:
+    LiveProgress(const PermutationControls& Controls, std::int64_t Permutations) : Receiver(Controls.Progress) {
+        // A process that shares the test learns its own total from the first report.
+        if (Controls.Shares == nullptr) Latest.Total = Permutations;
+    }
+
+    // A report of RunPermutations, on the calling thread; needs a receiver.
+    void Report(const PermutationProgress& Now) {
+        Latest = Now;
+        Latest.Evaluations = Evaluations.load();
+        Receiver(Latest);
+        Sent = Clock::now();
+    }
+
+    // From inside a fit, on any thread, with the evaluations finished since its last call: repeats
+    // the latest report with the present count when the receiver has not been called for a while.
+    void Refresh(int Finished) {
+        Evaluations.fetch_add(Finished);
+        if (!Receiver || std::this_thread::get_id() != Caller) return;
+        if (Latest.Total > 0 && Clock::now() - Sent >= std::chrono::milliseconds(250)) Report(Latest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(const PermutationProgress&)>& Receiver;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<std::int64_t> Evaluations{0};
+    PermutationProgress Latest;
+    Clock::time_point Sent = Clock::now();
+};
 
 // Rows of View in the order Rows, into Copy.
 void Reorder(const SampleView& View, const RowOrder& Rows, SampleMatrix& Copy) {
@@ -22,8 +60,11 @@
 
 class FittedWorker : public PermutationWorker {
 public:
-    FittedWorker(const FitSample& Sample, Real Alpha, FitOptions Fit, StatisticsPath Path, WorkerPool& Pool)
-        : Sample(Sample), Alpha(Alpha), Fit(std::move(Fit)), E(Path, Pool) {}
+    FittedWorker(const FitSample& Sample, Real Alpha, FitOptions Fit, large::Controls Inside, StatisticsPath Path,
+                 WorkerPool& Pool)
+        : Sample(Sample), Alpha(Alpha), Fit(std::move(Fit)), E(Path, Pool) {
+        E.SetLargeControls(std::move(Inside));
+    }
 
     std::vector<Real> Statistics(const RowOrder& Rows) override {
         // X is left as it is; only Y is pointed at the reordered rows. The view is taken after
@@ -56,22 +97,21 @@
 PermutationTest TestFittedPermutations(const FitSample& Sample, Real Alpha, const FitOptions& Fit,
                                        StatisticsPath Path, std::int64_t Permutations, std::uint64_t Seed,
                                        const PermutationControls& Controls, WorkerPool& Pool) {
-    // Atomic because fits on several threads add to it; the progress receivers below refer to this
-    // local.
-    std::atomic<std::int64_t> Evaluations{0};
+    // The progress receivers below refer to this local.
+    LiveProgress Live(Controls, Permutations);
     FitOptions Counted = Fit;
     Counted.Cancel = Controls.Cancel;
-    Counted.Progress = [&Evaluations](const FitProgress&) { Evaluations.fetch_add(1); };
+    Counted.Progress = [&Live](const FitProgress&) { Live.Refresh(1); };
+    // One evaluation on the large path may take minutes, so it is stopped and reported from within.
+    large::Controls Inside;
+    Inside.Cancel = Controls.Cancel;
+    Inside.Progress = [&Live](double) { Live.Refresh(0); };
     PermutationControls Counting = Controls;
     // Wrapped only when the caller has a receiver, since the wrapper calls it unconditionally.
     if (Controls.Progress)
-        Counting.Progress = [&](const PermutationProgress& Now) {
-            PermutationProgress WithFits = Now;
-            WithFits.Evaluations = Evaluations.load();
-            Controls.Progress(WithFits);
-        };
+        Counting.Progress = [&Live](const PermutationProgress& Now) { Live.Report(Now); };
     const auto MakeWorker = [&]() -> std::unique_ptr<PermutationWorker> {
-        return std::make_unique<FittedWorker>(Sample, Alpha, Counted, Path, Pool);
+        return std::make_unique<FittedWorker>(Sample, Alpha, Counted, Inside, Path, Pool);
     };
     return RunPermutations(Sample.X.N(), Permutations, Seed, MakeWorker, Counting, Pool);
 }
